The tests for negotiated plans look at the split of a total, the respreading after one instalment changes and the checks of the save separately. Nothing shows that the instalments the first two produce are ones the save accepts, or that it refuses them when they should be refused. A disagreement between them would leave users with a generated plan they cannot save. Please have the tests hold generated and respread instalments against the save's checks, both on the order's total and on each generated due date. The second due date of the 15-day example should be checked too.

The split test compares the formatted values of each generated plan with a text such as "33,34 33,33 33,33" and stops there. The respread test does the same with `c.depois`. Both comparisons are good, but they say nothing about what happens next, when the order is saved and `RecusaPlanoNegociado` decides whether the instalments add up to the order's total. The functions are only useful together, so the agreement between them deserves its own checks.

For the total, the save needs three things: that the plan is negotiated, how many instalments it has, and their sum. I put this in one small helper, `recusaAoSalvar`, which adds the values up and asks `RecusaPlanoNegociado` with `negociado` set to true. Both the split test and the respread test can then ask the same question in one line. `Decimal` sums are exact, so the addition in the helper cannot introduce a difference of its own.

In the split test the expected answer is always an empty text. Take the total 99.99 over four instalments: the values are 25.02 and three times 24.99, which add up to 99.99 exactly. Today the test only compares "25,02 24,99 24,99 24,99". With the new check it also requires that the save has no objection to 99.99 entered against 99.99. If the first instalment ever stopped taking the rest, four times 24.99 would be 99.96, and the failure would also show the refusal the user would meet.

The respread test needs more care, because not every row should be accepted. The row that starts with 120 keeps 33.33 and 33.33 after it, since the first instalment already exceeds the 100. Its sum is 186.66, so the save must refuse it and quote "186,66" against "100,00". The row whose last instalment becomes 40 adds up to 106.67 and is refused in the same way. The rows 50, 25, 25 and 10, 20, 35, 35 both add up to 100 and must pass.

I therefore give each row of that table its expected refusal, empty where the plan fits. The alternative is to compute the expectation from whether the sum equals 100, but that would repeat the rule under test inside the test. Written out, the two refusals also show the reader what "the difference shows negative" leads to: the values stay as they are, and the save is what stops the order.

One more row belongs in that table. None of its present rows leaves a positive rest to exactly one following instalment. With 33.34, 26.66 and 33.33, and the second one changed, 40 of the 100 is left, and the only instalment after it takes all of it: "33,34 26,66 40,00". That adds up to 100, so the save accepts it. I choose values that divide evenly on purpose, because the header says the rest is split over the later instalments but does not say which of them takes a leftover cent.

A neighbouring case stays out for a similar reason. If the last instalment is lowered, part of the total is left with nothing after it to receive that part. The header does not spell out what `RedistribuiParcelas` does then, so an expectation would be a guess; it still has to be checked in the implementation before a test can fix it.

Adding up to the total is only half of the save. Each instalment also goes through `VerificaParcelaNegociada`, which looks at its due date against today's date. Generated dates matter here, because the first due date is whatever the caller passes and the following ones step from it. A plan may therefore contain some instalments that are fine and others that are not, and this is worth its own test rather than more columns in the split table, whose rows are about cents.

The new test generates three instalments of 100 from a fixed "today" of 10 March 2026 and checks each one. Boletos starting tomorrow are all accepted, which also covers the nearest date that counts as a term payment. Boletos starting yesterday with an interval of one day fall on 9, 10 and 11 March: the first is refused as being before today, the second because a boleto has to be due later, and the third is accepted. Cash starting today with an interval of 30 days is accepted once, and the other two instalments are refused because cash must be paid at sight.

I list the three expected messages per row instead of only counting refusals. A count of two would look the same if the wrong two instalments were refused, or if the right ones were refused for the wrong reason. Each refusal here is about the date, so the field must be `pvplpgdtvenc` whenever there is a message, and empty otherwise. Today is passed in as a parameter, so the test does not depend on the day it runs.

There is also a small gap in the due dates themselves. The test generates instalments on 31 January with a 15-day interval, then compares `datas[0]` and `datas[2]`, but not the date in between. A mistake in the second step alone would go unnoticed. Comparing `datas[1]` with 15 February closes that, and it fits the same purpose, since the save judges every due date and not just the first and last.

No present expectation is weakened: the value texts are still compared, and the respread result is merely kept in a variable so that it can be used twice. The functions under test are called with the arguments their declarations ask for, and no new include is needed. The comment at the top of the file describes what is tested, so it should now also say that the results are held against the save's checks.

@@ -1,5 +1,6 @@
 // The instalments of a negotiated plan: the split of a total, the rest
-// spread again after one instalment changed, and the checks of the save.
+// spread again after one instalment changed, the checks of the save, and
+// what the split and the spreading give held against those checks.
 
 #include "sales/orders/pv/PlanoNegociado.h"
 #include "tests/support/QtPrinters.h"
@@ -27,6 +28,16 @@
     return l.join(u' ');
 }
 
+// What the save answers to a negotiated order of `total` with these instalments: empty when they
+// add up to it.
+QString recusaAoSalvar(const std::vector<Decimal> &v, const Decimal &total)
+{
+    Decimal lancado;
+    for (const Decimal &d : v)
+        lancado += d;
+    return kv::RecusaPlanoNegociado(true, static_cast<int>(v.size()), lancado, total);
+}
+
 TEST(PlanoNegociado, TheTotalIsCutToCentsTheFirstInstalmentTakingTheRest)
 {
     const struct {
@@ -44,12 +55,15 @@
         for (const Parcela &p : parcelas)
             v.push_back(p.valor);
         EXPECT_EQ(valores(v), c.partes);
+        // No cent is lost or gained, so the save takes the plan as it was generated.
+        EXPECT_EQ(recusaAoSalvar(v, dec(c.total)), QString());
     }
     // Due dates start on the given date and step by the interval: 15 days from 31 January gives 15
     // February and then 2 March.
     const auto datas = kv::GeraParcelasNegociadas(3, 15, QDate(2026, 1, 31), dec("90"));
     ASSERT_EQ(datas.size(), 3u);
     EXPECT_EQ(datas[0].vencimento, QDate(2026, 1, 31));
+    EXPECT_EQ(datas[1].vencimento, QDate(2026, 2, 15));
     EXPECT_EQ(datas[2].vencimento, QDate(2026, 3, 2));
     // Zero instalments give an empty list.
     EXPECT_TRUE(kv::GeraParcelasNegociadas(0, 30, QDate(2026, 1, 31), dec("90")).empty());
@@ -61,13 +75,20 @@
         std::vector<const char *> antes;
         int editada;
         const char *depois;
+        const char *recusa;
     } casos[] = {
-        {{"50", "33.33", "33.33"}, 1, "50,00 25,00 25,00"},
-        // More than the total: nothing moves, the difference shows negative.
-        {{"120", "33.33", "33.33"}, 1, "120,00 33,33 33,33"},
-        {{"10", "20", "0", "0"}, 2, "10,00 20,00 35,00 35,00"},
+        {{"50", "33.33", "33.33"}, 1, "50,00 25,00 25,00", ""},
+        // More than the total: nothing moves, the difference shows negative and the save refuses.
+        {{"120", "33.33", "33.33"}, 1, "120,00 33,33 33,33",
+         "Este pedido tem um plano negociado mas o valor lançado difere do valor do pedido.\r\nValor "
+         "Lançado: 186,66\r\nValor Pedido : 100,00"},
+        {{"10", "20", "0", "0"}, 2, "10,00 20,00 35,00 35,00", ""},
+        // A single one after the changed one takes all that is left.
+        {{"33.34", "26.66", "33.33"}, 2, "33,34 26,66 40,00", ""},
         // The last one changed has nothing after it.
-        {{"33.34", "33.33", "40"}, 3, "33,34 33,33 40,00"},
+        {{"33.34", "33.33", "40"}, 3, "33,34 33,33 40,00",
+         "Este pedido tem um plano negociado mas o valor lançado difere do valor do pedido.\r\nValor "
+         "Lançado: 106,67\r\nValor Pedido : 100,00"},
     };
     for (const auto &c : casos) {
         std::vector<Decimal> v;
@@ -76,7 +97,9 @@
         // The edited instalment is counted from 1; what is left of the 100 after it and the ones
         // before is split evenly over the ones after: editing the second of 10, 20, 0, 0 leaves
         // 70, so 35 each.
-        EXPECT_EQ(valores(kv::RedistribuiParcelas(v, c.editada, dec("100"))), c.depois);
+        const std::vector<Decimal> depois = kv::RedistribuiParcelas(v, c.editada, dec("100"));
+        EXPECT_EQ(valores(depois), c.depois);
+        EXPECT_EQ(recusaAoSalvar(depois, dec("100")), QString::fromUtf8(c.recusa)) << c.depois;
     }
 }
 
@@ -132,4 +155,37 @@
     }
 }
 
+TEST(PlanoNegociado, TheDueDatesOfAGeneratedPlanAreCheckedOneByOne)
+{
+    const QDate hoje(2026, 3, 10);
+    const char *const passado = "O vencimento não pode ser anterior à data de hoje.";
+    const char *const aPrazo = "Pagamentos em Boleto(BO) têm que ser à prazo.";
+    const char *const aVista = "Pagamentos em Dinheiro(DH) têm que ser à vista.";
+    const struct {
+        int cobranca;
+        const char *documento;
+        int intervalo;
+        QDate primeiro;
+        const char *recusas[3];
+    } casos[] = {
+        {2, "BO", 30, hoje.addDays(1), {"", "", ""}},
+        // Yesterday, today and tomorrow: only the last is a date for a boleto.
+        {2, "BO", 1, hoje.addDays(-1), {passado, aPrazo, ""}},
+        // Cash fits the first instalment alone.
+        {1, "DH", 30, hoje, {"", aVista, aVista}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.documento);
+        const auto parcelas = kv::GeraParcelasNegociadas(3, c.intervalo, c.primeiro, dec("100"));
+        ASSERT_EQ(parcelas.size(), 3u);
+        for (size_t i = 0; i < parcelas.size(); ++i) {
+            const kv::RecusaParcela r = kv::VerificaParcelaNegociada(
+                c.cobranca, parcelas[i].vencimento, parcelas[i].valor, false, QString::fromLatin1(c.documento), hoje);
+            EXPECT_EQ(r.mensagem, QString::fromUtf8(c.recusas[i])) << "parcela " << i + 1;
+            // Every refusal here is about the due date.
+            EXPECT_EQ(r.campo, QString::fromLatin1(r.mensagem.isEmpty() ? "" : "pvplpgdtvenc"));
+        }
+    }
+}
+
 } // namespace
